Talking to a creature can fail on the server's side, and the player learns nothing useful from it. If the database fails while the talk is being served, the whole session is closed, although only that one request is lost. If the creature has a role that no slice claims, the talk ends in silence, as if the click never arrived. In both cases the player should get a short line on the system channel saying what happened, and a database failure during a talk should leave the player in the game. Talks that succeed must stay as they are.

There are two ways a talk fails without a proper answer, and neither is the player's fault. The first is in the row for C::TalkToNPC in AddRows. It is built by WorldRow with a rate and a handler, and nothing here gives it a refusal. TSessionRow documents its Refusal as the request's answer when the database fails while serving it, and says that without one the session is closed instead. So one failed query during a talk costs the player the connection.

The second is in the role branch of TalkTo. When the spawn has a non-empty Role, the code looks it up with world.Roles().Find and runs the result if there is one. It then returns in either case. A role that no slice claims therefore produces no message at all, and the player cannot tell it apart from a lost request. A check at start-up probably catches most such maps, but this branch already allows for a null result, so it should answer in that case too.

For the database failure I set Refusal on the talk row rather than catching TDatabaseError inside TalkTo. TSession::Guarded already catches that exception, logs it once and then chooses between the refusal and closing the session. A catch in TalkTo would take the error away from that path, and the log line would be lost with it. To set the field I build the row as a local TSessionRow before the call to table.Add and then list it last, so the order of the three rows does not change.

The refusal receives only a TSession, so it has to find the player itself. TWorldSessions::PlayerOf does that and returns nullptr when the session has none, in which case there is nobody to tell and the refusal does nothing. Otherwise it sends the text through TWorld::SystemLine, which writes to the system channel without a speaker. That suits a message from the server better than putting words in the creature's mouth with ObjectSpeaks. The lambda holds the TWorldSessions by reference, the same object that AddRows passes to each WorldRow.

For the unclaimed role I considered falling through to the greeting below the branch. I decide against it because a greeting such as an offer to open a locker would promise something that nobody serves. A system line that names the creature is more honest. SpawnDef::Name may be empty, and then the sentence starts with "This creature", because the name of the creature's kind is not part of CreatureKind.

Take a spawn named "Mara" with the role "locker" in a world where no slice claims that word. Today Find returns null, the branch returns and the player receives nothing from it. With the change the player receives "Mara has nothing to offer at the moment." With an empty Name the text is "This creature has nothing to offer at the moment." If a slice does claim "locker", its function runs with the same arguments as now, and no line is added.

Now take the same spawn with the role claimed, and a database error thrown while the slice opens the locker. Today the row has no refusal, so the session closes. With the change the player stays connected and reads "The talk could not be completed. Please try again later." One consequence needs care: the ICreatureTalk listeners run before the role, so a player who tries again is heard by them a second time. A player can already talk to the same creature repeatedly, so the listeners probably cope with this, but it still has to be checked for the quests.

I leave the other silent exits alone. An instance id of 0 or beyond the map's creatures names nobody, and a creature that is off the map or out of reach is not a failure of the server. The tests already talk to a creature with nothing to say and to an id that names nobody, and neither case reaches the new lines. The rows for C::SitOrStand and C::Emote also keep their present form, because their handlers only change the player in memory and send messages.

A test for the role should place one named and one unnamed spawn with a word that nobody claims, and expect exactly one system line with the matching text for each. It should also confirm that a claimed role gets no such line. The database case needs a session rather than a direct call to TalkTo, since the refusal belongs to the row. A listener that throws TDatabaseError is enough to provoke it. The test then expects the system line, a session that is not closing, and a later talk that is served normally.

@@ -1,10 +1,16 @@
 // What a player does on the spot: emotes, sitting down and standing up, talking to creatures.
+// A talk that fails on the server's side (the database, a role nobody claims) is answered with a
+// line of the system channel.
 
 #include "server/game/acts/Acts.h"
 
 #include "protocol/action_messages.h"
 #include "server/game/World.h"
 #include "server/game/WorldRow.h"
+#include "server/game/WorldSessions.h"
+
+#include <functional>
+#include <string>
 
 namespace TarnelServer {
 
@@ -19,6 +25,26 @@
 constexpr uint8_t kStanding = 0, kSitting = 1;
 constexpr TRate kActsRate{2, 1000};  // a ceiling a player's client never reaches
 
+/// Told to a player when the database fails while his talk is served.
+constexpr char kTalkFailed[] = "The talk could not be completed. Please try again later.";
+
+/// Told to a player who talks to a creature whose role no slice claims.
+std::string NothingToOffer(const SpawnDef& spawn) {
+    std::string who = spawn.Name;
+    if (who.empty()) who = "This creature";
+    return who + " has nothing to offer at the moment.";
+}
+
+/// The refusal of a talk: the player hears that it failed and stays in the game. The failure
+/// itself is logged by the session.
+std::function<void(TSession&)> TalkRefusal(TWorldSessions& world) {
+    return [&world](TSession& session) {
+        TPlayer* player = world.PlayerOf(session);
+        if (!player) return;
+        world.World().SystemLine(*player, kTalkFailed);
+    };
+}
+
 }  // namespace
 
 void TActs::AddRows(TSessionTable& table, TWorldSessions& world) {
@@ -26,14 +52,17 @@
     using W = TWorld;
     using P = TPlayer;
     using S = TSession;
+    // What a talk opens may need the database; without a refusal its failure closes the session.
+    TSessionRow talk = WorldRow<C::TalkToNPC>(
+        world, kActsRate,
+        [this](W& w, S&, P& p, const C::TalkToNPC& m) { TalkTo(w, p, m.InstanceId); });
+    talk.Refusal = TalkRefusal(world);
     table.Add({
         WorldRow<C::SitOrStand>(world, kActsRate,
                                 [this](W& w, S&, P& p, const C::SitOrStand&) { SitOrStand(w, p); }),
         WorldRow<C::Emote>(world, kActsRate,
                            [this](W& w, S&, P& p, const C::Emote& m) { Emote(w, p, m.Number); }),
-        WorldRow<C::TalkToNPC>(
-            world, kActsRate,
-            [this](W& w, S&, P& p, const C::TalkToNPC& m) { TalkTo(w, p, m.InstanceId); }),
+        talk,
     });
 }
 
@@ -69,10 +98,13 @@
     if (!creature.OnMap || Distance(player, creature) > kTalkReach) return;
     world.ForEachFeature<ICreatureTalk>(
         [&](ICreatureTalk& heard) { heard.TalkedTo(world, player, creature); });
-    // A creature with a role opens what its slice offers instead of greeting.
+    // A creature with a role opens what its slice offers instead of greeting. One whose role no
+    // slice claims does not greet either: that would promise what nobody serves.
     if (creature.Spawn && !creature.Spawn->Role.empty()) {
         if (const TRoleTalk* talk = world.Roles().Find(creature.Spawn->Role))
             (*talk)(world, player, creature);
+        else
+            world.SystemLine(player, NothingToOffer(*creature.Spawn));
         return;
     }
     int index = player.IndexOf(&creature);
